When a ShowMessage test fails, it is hard to see why, and the failure can affect later tests. A mismatch in the installed-sink test is reported as raw object bytes instead of the owner, text and caption. The fallback test ignores failures to unset or restore DISPLAY and WAYLAND_DISPLAY, so it could open a real message box and wait. If ShowMessage throws there, the stderr capture stays active and the previous sink is lost. Failures should be readable and name the variable and the system error, and the fallback test should clean up after an exception.

Both ShowMessage tests check the right things, but they handle their own failures badly. The sink test compares two vectors of ShownMessage, a struct that declares operator== and no printer. Googletest prints a type it has no printer for as a dump of its bytes. A reader of a failed run therefore learns that the vectors differ, but has to decode pointers and string internals to find out which field is wrong.

Suppose the second message arrives with owner 0x1234 instead of null. At present the EXPECT_EQ on capture.Messages() fails and prints two lists of hex bytes. With a description attached to the assertion, the shown list has a second row reading owner 0x1234, text "dat/x.mp3 doesn't exist", caption "AudioVisualSync". The expected list has the same row with owner NULL, so the wrong field is obvious. If no message arrives at all, the shown list reads (none), which is clearer than a blank after the label.

The obvious alternative is a PrintTo overload or a stream operator for ShownMessage, which googletest would pick up by itself. To be found, it has to live in the testing_support namespace, next to the type. Defining it in one test source would be risky: another test source that compares the same type would instantiate googletest's printer without it, and the program would then hold two different definitions of one template instantiation. The right home for a printer is the header that declares the struct, and I want to keep this change local. A helper in the anonymous namespace, streamed into the assertion, avoids the problem.

The helper converts the owner to const void* before printing it. NativeWindow is only forward declared, and the test's owner value points to nothing, so only the address may be used. Text and caption go through PrintToString, which puts them in quotes, so an empty caption or a trailing space stays visible in the output.

The second weakness is in ScopedUnsetEnv. Its constructor calls unsetenv and its destructor calls setenv, and both results are dropped. Either call can fail, although that is rare: setenv, for example, can run out of memory. If DISPLAY is ":0" and unsetting it fails, nothing is reported today and the test goes on to ShowMessage with the display still available. ShowMessage is documented as a modal box with one OK button, so the run would probably hang until someone clicks it.

I make both calls report a test failure that names the variable and gives the strerror text. ADD_FAILURE suits this because a constructor or destructor cannot use the fatal ASSERT macros, which return from the enclosing function. I copy errno into a local first, since building the failure message may allocate and change it. A failed restore also prints the value that should have come back. A variable that was never set still leaves m_value empty, and the destructor still does nothing for it.

A non-fatal failure does not stop the test body, so the body needs its own stop before the real message box is selected. Two ASSERT_EQ checks that getenv returns null for DISPLAY and WAYLAND_DISPLAY do that. They sit before SetMessageSink and before the stderr capture starts, so returning early leaves neither of those to undo, and the two environment guards still run. After a successful unsetenv both checks hold, whatever the machine had set beforehand.

The last gap is an exception from ShowMessage. Say it throws a std::runtime_error. Today control leaves the body at that call, so GetCapturedStderr and SetMessageSink(previous) are both skipped. Later tests then run with the real message box installed, and googletest aborts if one of them starts a second stderr capture. With the call inside EXPECT_NO_THROW, the exception becomes a recorded failure. The capture then ends and is compared with "Error: The cubemap file doesn't exist.\n", and the previous sink goes back. A guard object for the sink would also restore it, but the capture would need a second guard, whereas containing the one call covers both.

None of the existing expectations changes. The sink test still compares the same two messages, and the fallback test still requires the same single line on standard error. On a healthy run the new checks pass silently. I see no sensible way to pin the failure paths with a test of their own, because forcing unsetenv or setenv to fail for a valid name like DISPLAY would need a replacement for the C library function. The headers for errno, strerror and std::vector are included directly, since the test now relies on all three by name.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xff"), u"\uFFFD") << "invalid byte";
 }
 
+// Lists messages in readable form for a failed comparison, one per line. ShownMessage has no
+// printer, so googletest alone would show only its bytes.
+std::string Describe(const std::vector<testing_support::ShownMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  (none)";
+    }
+    std::string result;
+    for (const auto& message : messages) {
+        // Only the address is printed; the owner may point to nothing.
+        const void* owner = message.owner;
+        result += "\n  owner " + ::testing::PrintToString(owner);
+        result += ", text " + ::testing::PrintToString(message.text);
+        result += ", caption " + ::testing::PrintToString(message.caption);
+    }
+    return result;
+}
+
 TEST(ShowMessage, GoesToTheInstalledSinkWithOwnerTextAndCaption) {
     testing_support::MessageCapture capture;
     // Any non-null value will do to show that the owner is passed on; it points to nothing and
@@ -45,7 +65,8 @@
         {owner, "Could not initialize Direct3D", "Error"},
         {nullptr, "dat/x.mp3 doesn't exist", "AudioVisualSync"},
     };
-    EXPECT_EQ(capture.Messages(), expected);
+    EXPECT_EQ(capture.Messages(), expected)
+        << "shown:" << Describe(capture.Messages()) << "\nexpected:" << Describe(expected);
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -57,11 +78,17 @@
         if (const char* value = std::getenv(name)) {
             m_value = value;
         }
-        ::unsetenv(name);
+        // errno is copied before the failure message is built, which may change it.
+        if (::unsetenv(name) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+        }
     }
     ~ScopedUnsetEnv() {
-        if (m_value) {
-            ::setenv(m_name, m_value->c_str(), 1);
+        if (m_value && ::setenv(m_name, m_value->c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << m_name << " to \"" << *m_value
+                          << "\": " << std::strerror(error);
         }
     }
 
@@ -74,9 +101,13 @@
 TEST(ShowMessage, WithoutADisplayFallsBackToStandardError) {
     const ScopedUnsetEnv display("DISPLAY");
     const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
+    // With a display still set, a real message box would open and wait for a click.
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+    ASSERT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
     const platform::MessageSink previous = platform::SetMessageSink({}); // the real message box
     ::testing::internal::CaptureStderr();
-    platform::ShowMessage(nullptr, "The cubemap file doesn't exist.", "Error");
+    // An exception must not skip the lines below, which end the capture and put the sink back.
+    EXPECT_NO_THROW(platform::ShowMessage(nullptr, "The cubemap file doesn't exist.", "Error"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: The cubemap file doesn't exist.\n");
     platform::SetMessageSink(previous);
 }
